The settings folder tests cover another instance only as a second process saving at the same time, so whether a change meets a held settings lock depends on scheduling. Add tests in which another process certainly holds that lock. Changes should hold in memory, leave config.json alone and reach it in order once the lock is free, also where the lock file's name holds no plain file. A rejected config.json should stay meanwhile, leftover temporaries should not be cleaned up, and the program's last write should go ahead once its wait runs out. Otherwise a regression here could pass unnoticed.

The opening comment of these tests promises "another instance saving at the same time", and TwoInstancesLoseNothing delivers that with two real processes on one folder. It is a good stress test, but it only looks at the outcome after both children have ended. Whether a given change finds the lock taken is up to the scheduler, and a run in which the two processes rarely collide still passes.

The comment above the saving child says that a change made while the other holds the lock waits, and that the last write waits for the lock. Those are separate promises of SettingsStore, which exposes them as waiting_for_lock, retry_waiting and finish. To pin them down I need a state that the test controls: the lock is held from a known moment until a known moment, by somebody else.

The somebody else should be a real process. FileLock is documented as held against other processes, so taking the lock a second time inside the test process would rest on how the lock happens to work there. A small class, LockHolder, therefore forks a child that calls the lock function of SettingsFile and keeps the result until it is told to stop.

The existing pattern of starting the test executable again with a disabled test would also work, but it fits a child that runs through a long workload by itself. Here the child needs one call and a two-way signal. With exec I would have to pass the folder, the profile override and a descriptor through the environment. With plain fork the child already has the SettingsFile.

For the signal I use a socket pair. The child writes one byte, 'y' when it has a real lock and 'n' otherwise, and then reads until the other end closes. The parent blocks on that byte, so no sleep is needed and no test starts before the lock is taken. An empty lock, which SettingsFile gives where a folder keeps no locks at all, counts as 'n', because nothing would then be held and the later checks would mean nothing.

Letting go closes the parent's end and waits for the child. The child leaves through _exit, and the system releases its lock when the process ends, so after let_go returns the lock is free. The destructor does the same, which matters when an ASSERT leaves a test early. If the test process itself dies, its end closes too and the child does not linger.

The main test walks over the same kinds of lock names as TwoInstancesLoseNothing: a plain file, a FIFO, a folder and a dangling link. That array is local to that test at present, so I move it beside kOdd, with its entries unchanged, and both tests read it. A second copy could drift, and the stand-in names are exactly where two instances might disagree about which file to lock.

Take the FIFO case. Config.json starts with a default record, the store reads it, and then the other process takes the lock, which has to be on a stand-in name. The test saves a record with a printer setting "theirs", as the holder might do under its lock. The store then gets the theme "light" and after it "dark". Today nothing fixes what must hold at this point; with the new test, waiting_for_lock has to be true, the current theme has to be "dark", and config.json has to keep the bytes of the save with "theirs".

A retry while the lock is still held must change none of that. After let_go, the next retry must clear waiting_for_lock, and a fresh load must show both the theme "dark" and the "theirs" entry. Two themes are there for the order: replaying them the wrong way round would end with "light". The "theirs" entry catches a store that writes its old record instead of changing a fresh read.

I expect update to report success for a change that only waits. The interface describes waiting as different from a failed write, and probably every caller that saves beside another instance relies on that. For the rejected file I do not assert the result of update, because that combination is less clear from the interface. There I check the waiting state and the files instead.

A rejected config.json deserves its own case, because replacing it loses data if the copy is missing. With "{not json" in place and the lock held, the change must leave these bytes in config.json. Once the lock is free, the retry must leave the same bytes in config.json.broken and a config.json that loads with the theme "dark". I do not check whether the copy may already exist earlier, since that would do no harm.

Leftovers follow the same lock. AppConfig documents that temporaries are removed only under it, because a save may have created its temporary and not yet taken hold of it. So a temporary that no process holds must survive load_to_change while the other process has the settings lock, and must go once the lock is free. Between the two I call it with Leftovers::Keep, which has to leave the file even though the lock could be had. This test keeps no HeldFile open when it forks, because the child would inherit that descriptor and its lock with it.

The last write behaves differently from all others: finish waits up to the given time and then goes ahead although another process still holds the lock. The test first checks that the theme is not yet in the file, then calls finish with 100 milliseconds while the holder stays alive, and expects the load to give "dark". I do not measure elapsed time, since a lower or upper bound would make the test depend on the machine's load.

Beyond that, the only things to adjust are the header for socketpair and the opening comment, which should also name an instance that holds the lock. No program code has to change, and the two-instance test keeps its checks and its four kinds of lock names. It still covers what the new tests do not, namely many saves by two processes that compete freely.

@@ -1,6 +1,7 @@
 // What the settings file's folder may hold besides a good config.json: a
 // pipe or a device in its place, links and folders where a copy or a
-// temporary goes, leftovers, another instance saving at the same time.
+// temporary goes, leftovers, another instance saving at the same time or
+// holding the settings lock.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,58 @@
 const Odd kOdd[] = {
     {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+};
+
+// What may stand at the lock file's name.
+const Odd kLockNames[] = {
+    {"a plain lock file", [](const fs::path& p) { std::ofstream{p}; }},
+    {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+    {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }},
+};
+
+// Another process that takes the settings file's lock and holds it until it
+// is let go, or until this process ends.
+class LockHolder {
+public:
+    explicit LockHolder(const SettingsFile& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const auto lock = file.lock();
+            const char answer = lock && *lock ? 'y' : 'n';
+            char byte = 0;
+            if (::write(ends[1], &answer, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 'n';
+        holds_ = child_ > 0 && ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockHolder() { let_go(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // The lock is free when this returns: the process has ended.
+    void let_go() {
+        if (end_ >= 0) ::close(end_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        end_ = -1;
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
 };
 
 }  // namespace
@@ -142,6 +196,26 @@
     EXPECT_EQ(store.current().theme, "light") << "the changes hold in memory";
 }
 
+// Nor is it replaced while another process holds the lock; the retry that
+// gets the lock keeps the copy and writes the change.
+TEST(SettingsFolder, ARejectedFileStaysWhileAnotherInstanceHoldsTheLock) {
+    TempDir dir;
+    dir.write("config.json", "{not json");
+    const SettingsFile file = file_in(dir);
+    LockHolder other(file);
+    ASSERT_TRUE(other.holds());
+    testing::internal::CaptureStderr();
+    SettingsStore store(file);
+    (void)store.update([](AppConfig& c) { c.theme = "dark"; });
+    EXPECT_TRUE(store.waiting_for_lock());
+    EXPECT_EQ(dir.read("config.json"), "{not json");
+    other.let_go();
+    store.retry_waiting();
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dir.read("config.json.broken"), "{not json");
+    EXPECT_EQ(AppConfig::load(file).theme, "dark");
+}
+
 // A link planted where a temporary goes is not followed; its target stays.
 TEST(SettingsFolder, ALinkAtTheTemporarysNameIsNotFollowed) {
     TempDir dir;
@@ -171,6 +245,24 @@
     ASSERT_TRUE((*held)->let_go());
     (void)AppConfig::load(file);
     EXPECT_FALSE(dir.exists(held_name));
+}
+
+// Leftovers are removed only under the settings lock: a save under it may
+// have created its temporary and not yet taken hold of it.
+TEST(SettingsFolder, LeftoversStayWhileAnotherInstanceHoldsTheLock) {
+    TempDir dir;
+    const SettingsFile file = file_in(dir);
+    const std::string unheld = "config.json." + std::to_string(::getppid()) + ".0123456789abcdef.tmp";
+    dir.write(unheld, "{}");
+    LockHolder other(file);
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(AppConfig::load_to_change(file));
+    EXPECT_TRUE(dir.exists(unheld));
+    other.let_go();
+    EXPECT_TRUE(AppConfig::load_to_change(file, AppConfig::Leftovers::Keep));
+    EXPECT_TRUE(dir.exists(unheld));
+    EXPECT_TRUE(AppConfig::load_to_change(file));
+    EXPECT_FALSE(dir.exists(unheld));
 }
 
 // Run as a child of TwoInstancesLoseNothing: saves 150 times into the
@@ -198,15 +290,58 @@
     EXPECT_FALSE(store.waiting_for_lock());
 }
 
+// Changes made while another process holds the lock hold in memory and
+// leave the file alone; the retry that gets the lock makes them in order on
+// what that process saved.
+TEST(SettingsFolder, ChangesWaitWhileAnotherInstanceHoldsTheLock) {
+    for (const Odd& lock : kLockNames) {
+        SCOPED_TRACE(lock.name);
+        TempDir dir;
+        const SettingsFile file = file_in(dir);
+        lock.make(dir.file("config.json.lock"));
+        AppConfig theirs;
+        ASSERT_TRUE(theirs.save(file));
+        SettingsStore store(file);
+        LockHolder other(file);
+        ASSERT_TRUE(other.holds());
+        theirs.print_settings["theirs"] = "x";
+        ASSERT_TRUE(theirs.save(file));
+        const std::string saved = dir.read("config.json");
+
+        for (const char* theme : {"light", "dark"})
+            EXPECT_TRUE(store.update([&](AppConfig& c) { c.theme = theme; }));
+        store.retry_waiting();
+        EXPECT_TRUE(store.waiting_for_lock());
+        EXPECT_EQ(store.current().theme, "dark");
+        EXPECT_EQ(dir.read("config.json"), saved);
+
+        other.let_go();
+        store.retry_waiting();
+        EXPECT_FALSE(store.waiting_for_lock());
+        const AppConfig now = AppConfig::load(file);
+        EXPECT_EQ(now.theme, "dark");
+        EXPECT_TRUE(now.print_settings.contains("theirs"));
+    }
+}
+
+// The program's last write goes ahead when its wait is over, although the
+// other process still holds the lock.
+TEST(SettingsFolder, TheLastWriteDoesNotWaitForever) {
+    TempDir dir;
+    const SettingsFile file = file_in(dir);
+    ASSERT_TRUE(AppConfig::defaults().save(file));
+    SettingsStore store(file);
+    LockHolder other(file);
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(store.update([](AppConfig& c) { c.theme = "dark"; }));
+    EXPECT_NE(AppConfig::load(file).theme, "dark");
+    store.finish(std::chrono::milliseconds(100));
+    EXPECT_EQ(AppConfig::load(file).theme, "dark");
+}
+
 // Two processes on one folder, each saving 150 times: every change of both
 // is in the file, also where the lock file's name holds no plain file.
 TEST(SettingsFolder, TwoInstancesLoseNothing) {
-    const Odd kLockNames[] = {
-        {"a plain lock file", [](const fs::path& p) { std::ofstream{p}; }},
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }},
-    };
     const auto exe = platform::executable_path();
     ASSERT_TRUE(exe);
     for (const Odd& lock : kLockNames) {
